When a region call fails, the last error often does not say why. A bad handle gives ERROR_INVALID_HANDLE, but a null rectangle or point array, an unknown fill or combine mode, an offset that is refused, a short GetRegionData buffer or a malformed RGNDATA gives only the failure value, and GetLastError still holds an older code. Refused arguments should give ERROR_INVALID_PARAMETER. Results too complex to hold, and regions that get no handle, should give ERROR_NOT_ENOUGH_MEMORY. Callers need this to tell a mistake of their own from a lack of resources. Return values must stay as they are.

The region functions report failure through their return value, and at the moment the reason mostly gets lost. CombineRgn shows the contrast well. A handle that names no region goes through InvalidHandle, which sets ERROR_INVALID_HANDLE. A combine that TryCombine refuses simply yields ERROR, and GetLastError keeps whatever an earlier call left there. A caller that checks it may read a stale ERROR_INVALID_HANDLE and go looking for a handle bug that does not exist.

The same silence occurs wherever an argument is refused. CreateRectRgnIndirect, CreatePolygonRgn and CreatePolyPolygonRgn return nullptr directly, GetRgnBox returns ERROR for a null rect, and OffsetRgn returns ERROR when Offset declines the move. GetRegionData returns 0 for a short buffer, and ExtCreateRegion has several plain nullptr returns. RectInRegion is the most awkward case, because its FALSE for a null rectangle looks exactly like the FALSE for a rectangle that misses the region.

The vocabulary for a fix already exists in gdi/entry_point.h. InvalidParameter sits beside InvalidHandle, sets ERROR_INVALID_PARAMETER and returns the failure value passed to it. Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. I therefore keep to these three codes. A more specific code for the short buffer or the refused offset is tempting, but I would first have to check that the platform defines one, and the caller's remedy is the same: correct the argument.

The plain refusals are easy, since each condition except those in OffsetRgn and RectInRegion already stands on its own line and only the returned expression changes. The harder part is the two helpers that answer a bare false for different reasons. Region::BuildFromPolygons is documented to return false for bad input or for a region over the size limit, and the scan beneath it also returns false when memory is short. Region::TryCombine returns false for an unknown mode or an oversized result. Reporting one code for each of these would be wrong half the time.

For polygons I separate the causes with IsFigure, which checks what the documentation calls bad input: a fill mode other than ALTERNATE or WINDING, a negative count, or a point total whose byte size overflows. The total is kept in a uint64_t. At most INT_MAX counts, each at most INT_MAX, sum to less than 2^62, so the sum itself cannot wrap before it is compared with SIZE_MAX / sizeof(POINT). If the arguments pass that check and the build still failed, the cause is the size limit or memory, and ERROR_NOT_ENOUGH_MEMORY fits both.

I call IsFigure only after BuildFromPolygons has returned false. Checking up front would read more naturally, but it would walk the counts a second time on each successful call, and it would make this file a second authority on what is accepted. With the check placed after the failure, the builder alone decides success, and IsFigure can influence only the error code. If the two ever disagreed about a borderline total, the result would be a less precise code and not a polygon that stops working.

CombineRgn gets the same treatment with IsCombineMode, which lists the five modes by name instead of relying on their numeric order. The handle check stays ahead of the combine, so a call with both a stale handle and an unknown mode still reports ERROR_INVALID_HANDLE. RGN_COPY keeps its allowance for a null or stale second source. The destination is also safe on failure, because TryCombine is documented to leave its output alone when it returns false.

As an example, take three live regions and mode 9, with ERROR_INVALID_HANDLE left over from an earlier call. Under the present lines TryCombine returns false, CombineRgn answers ERROR, and GetLastError still gives ERROR_INVALID_HANDLE. Under the new lines the answer is still ERROR, but IsCombineMode(9) is false, so the last error becomes ERROR_INVALID_PARAMETER. With RGN_XOR and a result over the rectangle limit, it becomes ERROR_NOT_ENOUGH_MEMORY instead.

GetRegionData gives a second example. A region of three rectangles needs 32 + 3 * 16 = 80 bytes. With a non-null buffer and a count of 64 the function returns 0 now and returns 0 afterwards, with nothing written in either case, but afterwards ERROR_INVALID_PARAMETER goes with it. The size query with a null data pointer returns 80 before the count is compared, so it sets no error.

NewRegionHandle needs attention too, because the creating functions end in it. It uses a non-throwing allocation, so when that allocation fails there is no exception for Guarded to translate, and nullptr comes back with no code. AddObject also answers null when the handle table is full, and its documentation mentions no last error for that. StoreNew would cover the failed allocation but not the full table, so I test the final handle once and set ERROR_NOT_ENOUGH_MEMORY for both. If AddObject does set a code of its own, which still has to be checked, this one replaces it.

ExtCreateRegion refuses its data in stages: a null pointer or a count below the header size, then a bad header size or type, then too many rectangles for the count, and later a transformed corner outside the 32-bit range. All of these are faults in what the caller passed, so each gives ERROR_INVALID_PARAMETER. The order and the conditions stay as they are, in particular the check that keeps the subtraction from wrapping and the negated range test that also rejects a NaN.

The last step of ExtCreateRegion duplicates what FromPolygons does: build a Region, return null on failure, and request a handle. Repeating the error classification there would be a second copy to maintain, so it now calls FromPolygons with WINDING. The empty case has to be split off first, because a list with no usable rectangles must still give a valid empty region. The nested Guarded is harmless: an inner std::bad_alloc is turned into the same null handle and the same error.

I set the last error only on failing paths and never clear it on success, which is the usual Win32 convention. That is what makes the change useful for RectInRegion: a caller can set the last error to ERROR_SUCCESS, make the call, and know that a FALSE with no error really means that no pixel is shared. The comment at the top of the file should state this rule, together with the meaning of the three codes, since the reason for a failure becomes part of what these functions promise.

Tests should clear the last error before each call and check the failure value and the code together. The useful cases are a null rect for CreateRectRgnIndirect, GetRgnBox and RectInRegion, a negative count, a fill mode of neither kind, an unknown combine mode, a refused offset, the 64-byte buffer above, and a header of the wrong type. A rectangle that misses a region should leave ERROR_SUCCESS in place, and an unknown mode with a stale handle should still give ERROR_INVALID_HANDLE. Existing checks on return values should hold, because no returned value changes.

@@ -1,6 +1,16 @@
 // The HRGN functions of GDI, over raster::Region objects in the handle
 // table. Every failure answers the documented failure value and leaves the
 // regions involved as they were; running out of memory is such a failure.
+//
+// The last error says why a call failed:
+//  - ERROR_INVALID_HANDLE: a handle names no live region;
+//  - ERROR_INVALID_PARAMETER: the function refuses another argument (a null
+//    pointer it needs, an unknown mode, a negative count, a short buffer,
+//    malformed region data, a move or transform that leaves 32 bits);
+//  - ERROR_NOT_ENOUGH_MEMORY: memory or the handle table is exhausted, or the
+//    result has more rectangles than a Region holds.
+// It is set on failure only, so a caller that clears it first can tell a
+// FALSE that answers the question from one that reports a failure.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,9 +29,15 @@
   // The non-throwing allocation turns a shortage into a null handle, since this function has no
   // guard of its own.
   std::unique_ptr<RegionObject> object(new (std::nothrow) RegionObject);
-  if (!object) return nullptr;
-  object->region = std::move(region);
-  return static_cast<HRGN>(AddObject(std::move(object)));
+  HANDLE handle = nullptr;
+  if (object) {
+    object->region = std::move(region);
+    handle = AddObject(std::move(object));
+  }
+  // The handle is also null when the table is full. To the caller that is a shortage like any
+  // other, so both cases give the same error.
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<HRGN>(handle);
 }
 
 }  // namespace gdi
@@ -38,12 +54,50 @@
   return RECT{left, top, right, bottom};
 }
 
+// The answer to valid arguments whose result cannot be held.
+template <typename Result>
+Result TooComplex(Result failure) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return failure;
+}
+
+// Whether the arguments describe a figure at all: a known fill mode, no negative count, and a
+// point total whose size in bytes fits a size_t.
+bool IsFigure(const INT* counts, int polygonCount, int fillMode) {
+  if (fillMode != ALTERNATE && fillMode != WINDING) return false;
+  // At most INT_MAX counts of at most INT_MAX each stay below 2^62, so the sum cannot wrap.
+  uint64_t total = 0;
+  for (int i = 0; i < polygonCount; ++i) {
+    if (counts[i] < 0) return false;
+    total += static_cast<uint64_t>(counts[i]);
+  }
+  return total <= SIZE_MAX / sizeof(POINT);
+}
+
+bool IsCombineMode(int mode) {
+  switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HRGN FromPolygons(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
   return Guarded<HRGN>(nullptr, [&]() -> HRGN {
     Region region;
     // The pixels are built before a handle is requested, so a failed build leaves no handle
     // behind.
-    if (!Region::BuildFromPolygons(points, counts, polygonCount, fillMode, &region)) return nullptr;
+    if (!Region::BuildFromPolygons(points, counts, polygonCount, fillMode, &region)) {
+      // The builder gives the same false for bad input and for a region it cannot hold. The
+      // arguments are examined only now, so a build that succeeds does not pay for it.
+      if (!IsFigure(counts, polygonCount, fillMode)) return InvalidParameter<HRGN>(nullptr);
+      return TooComplex<HRGN>(nullptr);
+    }
     return NewRegionHandle(std::move(region));
   });
 }
@@ -68,12 +122,12 @@
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
-  if (!rect) return nullptr;
+  if (!rect) return InvalidParameter<HRGN>(nullptr);
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN WINAPI CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  if (!points || count < 2) return nullptr;
+  if (!points || count < 2) return InvalidParameter<HRGN>(nullptr);
   // The single count is passed by address as an array of one polygon.
   return FromPolygons(points, &count, 1, fillMode);
 }
@@ -81,7 +135,7 @@
 HRGN WINAPI CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
   // Only the array pointers and the number of polygons are checked here; the individual counts go
   // on to the builder.
-  if (!points || !counts || polygonCount < 1) return nullptr;
+  if (!points || !counts || polygonCount < 1) return InvalidParameter<HRGN>(nullptr);
   return FromPolygons(points, counts, polygonCount, fillMode);
 }
 
@@ -94,19 +148,27 @@
   if (!out || !a || !b) return InvalidHandle(ERROR);
   // The destination must already be a region: its contents are replaced under the same handle, and
   // the answer describes the combined result.
-  return Guarded(ERROR, [&] { return Region::TryCombine(*a, *b, mode, out) ? out->Complexity() : ERROR; });
+  return Guarded(ERROR, [&] {
+    if (Region::TryCombine(*a, *b, mode, out)) return out->Complexity();
+    // An unknown mode and a result over the size limit both end here; the mode tells them apart.
+    return IsCombineMode(mode) ? TooComplex(ERROR) : InvalidParameter(ERROR);
+  });
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
   return OnRegion(region, ERROR, [&](Region& r) {
-    if (!rect) return ERROR;
+    if (!rect) return InvalidParameter(ERROR);
     *rect = r.Bounds();
     return r.Complexity();
   });
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
-  return OnRegion(region, ERROR, [&](Region& r) { return r.Offset(dx, dy) ? r.Complexity() : ERROR; });
+  return OnRegion(region, ERROR, [&](Region& r) {
+    // The only move refused is one that takes a coordinate outside 32 bits.
+    if (!r.Offset(dx, dy)) return InvalidParameter(ERROR);
+    return r.Complexity();
+  });
 }
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
@@ -115,8 +177,10 @@
 
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) {
   return OnRegion(region, FALSE, [&](Region& r) -> BOOL {
-    // A null rectangle meets nothing, and a reversed one is tested as the area between its edges.
-    return rect && r.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom));
+    // The last error tells the FALSE for a null rectangle from that for one that misses the region.
+    if (!rect) return InvalidParameter(FALSE);
+    // A reversed rectangle is tested as the area between its edges.
+    return r.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom));
   });
 }
 
@@ -147,7 +211,7 @@
     // Without a buffer the call is a size query, whatever the count.
     if (!data) return static_cast<DWORD>(needed);
     // A short buffer is refused before anything is written to it.
-    if (count < needed) return 0;
+    if (count < needed) return InvalidParameter<DWORD>(0);
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(rects);
@@ -161,15 +225,16 @@
 }
 
 HRGN WINAPI ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
-  if (!data || count < sizeof(RGNDATAHEADER)) return nullptr;
+  if (!data || count < sizeof(RGNDATAHEADER)) return InvalidParameter<HRGN>(nullptr);
   RGNDATAHEADER header;
   memcpy(&header, data, sizeof header);  // the data need not be aligned
   // The rectangles start dwSize bytes in, so a header longer than the structure is accepted as
   // long as it lies within count. This also keeps the subtraction below from wrapping.
-  if (header.dwSize < sizeof header || header.dwSize > count || header.iType != RDH_RECTANGLES) return nullptr;
+  if (header.dwSize < sizeof header || header.dwSize > count || header.iType != RDH_RECTANGLES)
+    return InvalidParameter<HRGN>(nullptr);
   // Dividing avoids the overflow that multiplying nCount could cause. With count 80 and dwSize 32,
   // 48 / 16 allows three rectangles.
-  if (header.nCount > (count - header.dwSize) / sizeof(RECT)) return nullptr;
+  if (header.nCount > (count - header.dwSize) / sizeof(RECT)) return InvalidParameter<HRGN>(nullptr);
   const uint8_t* at = reinterpret_cast<const uint8_t*>(data) + header.dwSize;
   return Guarded<HRGN>(nullptr, [&]() -> HRGN {
     std::vector<POINT> points;
@@ -198,18 +263,17 @@
         y = std::floor(y + 0.5);
         // Written as a negated range test so that a NaN fails too. It must precede the casts,
         // which are undefined for values a LONG cannot hold; one bad corner fails the whole call.
-        if (!(x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)) return nullptr;
+        if (!(x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX))
+          return InvalidParameter<HRGN>(nullptr);
         points.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
       }
       counts.push_back(4);
     }
-    Region region;
-    // With no rectangles left the result is a valid empty region, not a failure. WINDING makes
-    // overlapping rectangles add up, where the alternate rule would cut out areas covered twice.
-    if (!counts.empty() &&
-        !Region::BuildFromPolygons(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING, &region))
-      return nullptr;
-    return NewRegionHandle(std::move(region));
+    // With no rectangles left the result is a valid empty region, not a failure.
+    if (counts.empty()) return NewRegionHandle(Region());
+    // WINDING makes overlapping rectangles add up, where the alternate rule would cut out areas
+    // covered twice.
+    return FromPolygons(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING);
   });
 }
 
